The settings window tests check a change mostly in the window where it was made, or as a raw stored key. They would miss a later window that falls back to defaults, or stores that cannot read a choice back at the next start. Please cover both. The six stored switches, the custom endpoint fields, the chosen local server and the API key should be checked in a newly opened window. The analytics, task bar, history, beta updates and endpoint choices, and the history itself, should also be checked as freshly created stores load them.

The settings window is only useful if a choice made in it is still there later. For a user, later means two things: the window is closed and opened again, or the app is started again. The present checks mostly look at the moment of the click, so I want them to follow each choice into those two situations.

In the switch test, the lines I touch click the switch a second time in the same window and compare the stored key and the `checked` property. Take the analytics row, where `before` is true. After the first click the switch is off and the key holds false, and the second click puts both back. Nothing opens a window while the stored value differs from the default. A window that always started its analytics switch at true would therefore pass every comparison there.

The new lines open another window between the two clicks. For analytics the new window has to show `checked` as false, which is `!before`, and a window that ignores the stored value fails at that point. The second click then happens in the new window and still has to restore the switch and the key. The restoring comparisons therefore stay as strict as they are, and they now also show that the new window's switch writes its key.

The item pointer needs care here. Closing destroys the window, so the old `toggle` must not be used after the reopening. I look the switch up again by its object name and check the pointer before reading from it.

Closing and reopening is already written out in the API key test: close through the controller, wait until the window pointer is null, then open. Several tests need the same sequence, so it belongs in one member function, `reopen()`. `QTRY_VERIFY` returns from the function it stands in without a value, so it cannot be used in a function that returns `bool`. `QTest::qWaitFor` does the same waiting and gives back a result, which each caller can wrap in `QVERIFY`, so a failure stops the test itself.

For the next start, the driver exposes its `QSettings` as `defaults`, and `SettingsManager` reads every value from the settings object it is given when it is constructed. A second manager over the same object therefore goes through the loading code that a start uses. This is better than comparing raw keys again, because a raw comparison cannot notice a manager that writes one key and reads another. I considered building a whole new driver instead. The tests rely on a new driver starting from fresh values, however, so it would probably erase the very state I want to read.

A data-driven test suits these switches, because each row then clicks one switch in its own fresh window. Clicking all of them in one window would also depend on the page keeping its layout while the endpoint fields appear. Each row names the control, the property of the store that holds the choice and the value expected after one click. Analytics and history go to false, while the task bar, the custom endpoint and beta updates go to true.

Two details in that test matter. The history choice is read by `HistoryManager` as `isEnabled`, not by `SettingsManager`, so the test picks the store from the property name. In addition, `QObject::property` returns an invalid value for an unknown name, and that converts to false. A misspelt name would then pass the two rows that expect false, so the test checks that the value is valid before comparing it.

The welcome switch is left out of this second test on purpose. Its choice is not a property of either store, because the window controller reads it from the settings. The reopening in the existing switch test already covers it, inverted storage included, since that check looks at what the switch shows.

The endpoint test ends by turning the switch on again in the same window and comparing the fields with `http://127.0.0.1:9/v1` and `llama3`. If the fields were merely hidden and kept their own text, that comparison would pass even when nothing is loaded from the settings. In a new window the fields are new items, so the same two texts can only come from the settings. I check this with the endpoint left on, and again when it is off at opening and turned on there. The same comparison is then needed three times, so it moves into a lambda that keeps both exact comparisons.

At the end of that test a fresh `SettingsManager` has to report the endpoint as configured and return the same URL and model. The local server test gets a similar ending. The last model typed there is `myown`, so a later window has to show `myown` and the server's URL, and its description has to name the custom engine. This would catch a window that puts a suggested model over the user's own on opening.

The API key test already reads the key back in a new window, so its waiting comparison with `sk-test-1234` stays. What it does not check is whether the field in that new window is still masked. The comment speaks of a masked field, so I compare `echoMode` with 2 there as well. The comparison follows the read-back, so it runs when the field actually holds the key.

For the history, the present check after cancelling is `count()` on the live manager, which gives 2 whether or not anything has reached the file. The manager writes its file in the background, so reading the file directly would be a race. `flush()` is documented to wait for a write under way and to write whatever is pending, so I call it first and then load a second `HistoryManager` from the same `storagePath()`. After cancelling it must hold 2 entries with 3 edits in total. After the confirmed clearing it must hold 0, where the present lines only look at the live count and the summary text.

An empty list is ambiguous, though, because an unreadable file also loads as an empty list. In that case the manager sets a storage notice, so the test also requires `storageNotice()` to be empty after the clearing. One limit remains: the second stores share the driver's `QSettings` object, so these checks cover how values are written and loaded, not whether Qt puts the settings file on disk. That part is Qt's own work, and I leave it to Qt.

@@ -40,6 +40,14 @@
     // Started once in initTestCase and announced to the app through TEMBREL_LOCAL_SERVERS. It
     // answers every request with the same model list.
     TestHttpServer m_localServer;
+
+    // Closes the window and opens a new one over the same stores. False when the old window does
+    // not go away or the new one does not come up.
+    bool reopen()
+    {
+        m_ui->controller->close();
+        return QTest::qWaitFor([this] { return !m_ui->window(); }) && m_ui->open();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -213,11 +221,55 @@
         // equals the new checked state.
         QCOMPARE(m_ui->defaults->value(key).toBool(), inverted ? before : !before);
 
-        // A second click restores both the switch and the key, so a value is written on every
-        // toggle, not only the first.
+        // A window opened later starts from the stored value, not from the default. The old item
+        // went with its window, so the switch is looked up again.
+        QVERIFY(reopen());
+        toggle = m_ui->item(control + QStringLiteral("Switch"));
+        QVERIFY(toggle);
+        QCOMPARE(toggle->property("checked").toBool(), !before);
+
+        // A second click, now in the new window, restores both the switch and the key, so a value
+        // is written on every toggle, not only the first.
         QVERIFY(m_ui->click(control + QStringLiteral("Switch")));
         QCOMPARE(m_ui->defaults->value(key).toBool(), inverted ? !before : before);
         QCOMPARE(toggle->property("checked").toBool(), before);
+    }
+
+    void nextStartReadsTheSwitches_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QByteArray>("storeProperty");
+        QTest::addColumn<bool>("expected");
+
+        // The last column is the choice after one click, the opposite of the default.
+        QTest::newRow("analytics") << "analytics" << QByteArray("analyticsEnabled") << false;
+        QTest::newRow("task bar") << "hideDockIcon" << QByteArray("hideDockIcon") << true;
+        QTest::newRow("history") << "historyEnabled" << QByteArray("isEnabled") << false;
+        QTest::newRow("custom endpoint") << "customEndpoint" << QByteArray("useCustomEndpoint") << true;
+        QTest::newRow("beta updates") << "betaUpdates" << QByteArray("receiveBetaUpdates") << true;
+    }
+
+    // Stores made anew over the same settings load them as the app does when it starts again.
+    void nextStartReadsTheSwitches()
+    {
+        QFETCH(QString, control);
+        QFETCH(QByteArray, storeProperty);
+        QFETCH(bool, expected);
+        // Without an analytics key the analytics switch cannot be clicked.
+        qputenv("TEMBREL_POSTHOG_KEY", "phc_test_key");
+        const auto forgetKey = qScopeGuard([] { qunsetenv("TEMBREL_POSTHOG_KEY"); });
+        QVERIFY(m_ui->open());
+        QVERIFY(m_ui->click(control + QStringLiteral("Switch")));
+
+        const SettingsManager nextSettings(*m_ui->defaults);
+        const HistoryManager nextHistory(*m_ui->defaults, m_ui->history->storagePath());
+        // Only the history keeps its own switch, under the name isEnabled.
+        const QObject* store = &nextSettings;
+        if (storeProperty == "isEnabled")
+            store = &nextHistory;
+        const QVariant value = store->property(storeProperty.constData());
+        QVERIFY(value.isValid()); // an unknown property would read as false
+        QCOMPARE(value.toBool(), expected);
     }
 
     void analyticsWithoutAKeySendsNothing()
@@ -303,11 +355,32 @@
         QVERIFY(!m_ui->isShown(QStringLiteral("connectionTestButton")));
         QCOMPARE(m_ui->settings->customAPIURL(), QStringLiteral("http://127.0.0.1:9/v1"));
 
+        const auto compareFieldsWithKeptValues = [this] {
+            QTRY_VERIFY(m_ui->isShown(QStringLiteral("apiUrlField")));
+            QCOMPARE(m_ui->text(QStringLiteral("apiUrlField")), QStringLiteral("http://127.0.0.1:9/v1"));
+            QCOMPARE(m_ui->text(QStringLiteral("modelField")), QStringLiteral("llama3"));
+        };
         // Turning it back on refills the fields from the kept values.
         QVERIFY(m_ui->click(QStringLiteral("customEndpointSwitch")));
-        QTRY_VERIFY(m_ui->isShown(QStringLiteral("apiUrlField")));
-        QCOMPARE(m_ui->text(QStringLiteral("apiUrlField")), QStringLiteral("http://127.0.0.1:9/v1"));
-        QCOMPARE(m_ui->text(QStringLiteral("modelField")), QStringLiteral("llama3"));
+        compareFieldsWithKeptValues();
+
+        // The fields of a new window are new items, so their text can only come from the settings.
+        QVERIFY(reopen());
+        compareFieldsWithKeptValues();
+
+        // A window opened with the endpoint off hides the fields, and turning it on fills them.
+        QVERIFY(m_ui->click(QStringLiteral("customEndpointSwitch")));
+        QTRY_VERIFY(!m_ui->isShown(QStringLiteral("apiUrlField")));
+        QVERIFY(reopen());
+        QVERIFY(!m_ui->isShown(QStringLiteral("apiUrlField")));
+        QVERIFY(m_ui->click(QStringLiteral("customEndpointSwitch")));
+        compareFieldsWithKeptValues();
+
+        // The next start finds the endpoint ready for use.
+        const SettingsManager nextStart(*m_ui->defaults);
+        QVERIFY(nextStart.isCustomEndpointConfigured());
+        QCOMPARE(nextStart.customAPIURL(), QStringLiteral("http://127.0.0.1:9/v1"));
+        QCOMPARE(nextStart.customModelID(), QStringLiteral("llama3"));
     }
 
     // A model server already running here is one click away, and the model field offers its models.
@@ -334,6 +407,13 @@
         QTRY_VERIFY(m_ui->item(QStringLiteral("modelChoices")) && m_ui->item(QStringLiteral("modelChoices"))->isVisible());
         QVERIFY(m_ui->type(QStringLiteral("modelField"), QStringLiteral("myown")));
         QCOMPARE(m_ui->settings->customModelID(), QStringLiteral("myown"));
+
+        // A window opened later shows the chosen server with the typed model, not the offered one.
+        QVERIFY(reopen());
+        QTRY_VERIFY(m_ui->isShown(QStringLiteral("apiUrlField")));
+        QCOMPARE(m_ui->text(QStringLiteral("apiUrlField")), m_localServer.url(QStringLiteral("/v1")).toString());
+        QCOMPARE(m_ui->text(QStringLiteral("modelField")), QStringLiteral("myown"));
+        QCOMPARE(m_ui->text(QStringLiteral("engineDescription")), engineDescription(EngineKind::custom));
     }
 
     void apiKeyGoesToTheKeyring()
@@ -360,11 +440,10 @@
         // shown.
         QCOMPARE(m_ui->text(QStringLiteral("apiKeyError")), QStringLiteral("<missing apiKeyError>"));
 
-        // A new window reads the key back into the masked field.
-        m_ui->controller->close();
-        QTRY_VERIFY(!m_ui->window());
-        QVERIFY(m_ui->open());
+        // A new window reads the key back into the field, which is masked there too.
+        QVERIFY(reopen());
         QTRY_COMPARE(m_ui->text(QStringLiteral("apiKeyField")), QStringLiteral("sk-test-1234"));
+        QCOMPARE(m_ui->item(QStringLiteral("apiKeyField"))->property("echoMode").toInt(), 2);
 
         // Emptying the field removes the key from the keyring instead of storing an empty value.
         QVERIFY(m_ui->type(QStringLiteral("apiKeyField"), QString()));
@@ -456,6 +535,16 @@
         // Cancel closes the confirmation and leaves both entries in place.
         QCOMPARE(m_ui->history->count(), 2);
 
+        // The history as the next start loads it. The file is written in the background, so
+        // whatever is pending goes out first.
+        const auto nextStart = [this] {
+            m_ui->history->flush();
+            return std::make_unique<HistoryManager>(*m_ui->defaults, m_ui->history->storagePath());
+        };
+        const auto kept = nextStart();
+        QCOMPARE(kept->count(), 2);
+        QCOMPARE(kept->totalEdits(), qint64(3));
+
         QVERIFY(m_ui->click(QStringLiteral("clearHistory")));
         QTRY_VERIFY(m_ui->isShown(QStringLiteral("clearHistoryConfirmConfirm")));
         QCOMPARE(m_ui->text(QStringLiteral("clearHistoryConfirmConfirm")), QStringLiteral("Clear History"));
@@ -463,6 +552,11 @@
         // QTRY_COMPARE allows the clearing to finish after the click returns.
         QTRY_COMPARE(m_ui->history->count(), 0);
         QCOMPARE(m_ui->text(QStringLiteral("historySummary")), QStringLiteral("0 tembrels, 0 edits saved"));
+        // The file is emptied too. An unreadable file would also load as an empty list, but with
+        // a notice.
+        const auto cleared = nextStart();
+        QCOMPARE(cleared->count(), 0);
+        QVERIFY2(cleared->storageNotice().isEmpty(), qPrintable(cleared->storageNotice()));
 
         addFix(1);
         // With a single entry, both nouns switch to the singular.
